poll-timing always measures one station and then eight, and the command line offers no way to change that. Someone who wants to see how poll period and bridge CPU grow at two, four or sixteen stations has to rebuild it, and someone who needs only the eight-station figures still sits through the first phase. Please add a `--stations` option that takes a comma-separated list of different station counts from 1 to 255 and runs one phase per count, in the order given. An unusable list should stop with a message and exit status 2. Without the option, the phases stay one, then eight.

The phases are fixed in `main`: it calls `runPhase` with `{1, line->number}` and, if that returns 0, again with `{8, line->number}`. The seconds come from the command line, but the station counts are literals. Two points are enough to compare a single line with a busy bridge, but they do not show whether CPU time grows evenly between them or where the poll period starts to drift from the prediction. The fixed pair also costs time: with the default of 30 seconds per phase, anyone who only cares about eight stations still waits through 30 measured seconds of one station first.

`runPhase` already takes the count in its `Phase` argument, so the measuring code needs no change. What is missing is a way to get a list of counts from the command line to those calls. The two calls therefore become a loop over a vector whose initial value is `{1, 8}`. The loop returns the first non-zero result at once, which is what the `rc == 0` check does today for the second phase.

The awkward part is the parsing. `readCommandLine` is shared with the other benchmarks and accepts an optional number and `--padlink PATH`; anything else makes it print the usage and return `nullopt`. Teaching it about stations would push an option that belongs to this bench alone into the shared helper. I prefer to take `--stations` and its value out of the arguments first and hand the remainder to the helper. It then still decides about the number, the padlink path and any unknown argument exactly as it does now.

The remainder is a `std::vector<char*>` that starts with `argv[0]`, in case the helper uses it to find the executable's folder. I end it with a null pointer, as a real `argv` ends, and pass a count that leaves this pointer out. With no `--stations` on the line, the helper receives the same strings in the same order as today, so existing invocations keep their meaning. The option may stand before or after the seconds, because its position no longer matters once it has been taken out.

For the list itself I use `std::from_chars` rather than `std::atoi` or `std::strtol`. `atoi` turns `abc` into 0 and `8x` into 8 without complaint, and `strtol` skips leading blanks and accepts a plus sign. `from_chars` reports an error for an empty item and for a number too large for `int`, and it says where it stopped. After each count, the text must either end or continue with a comma. A trailing comma leaves an empty item behind it, which fails on the next turn of the loop.

The upper bound of 255 follows from the handheld addresses that the bench generates: the station number is one byte of the address, so station 256 would no longer fit. The lower bound is 1, since a phase without stations has nothing to poll and the per-station CPU figure would divide by zero. Whether the bridge itself copes with 255 stations, or the machine with that many pseudo-terminals, still has to be checked. The bound only guarantees that the addresses are well formed.

I also refuse a count that occurs twice. Each phase runs in a work folder named after its station count, so a second phase with the same count would start among whatever the first bridge left there, and its figures might not be comparable. Refusing the repeat is simpler than inventing a second naming scheme for folders. If the option itself is given twice, the later list replaces the earlier one, which is common behaviour for command-line options.

Some values make this concrete. Today `--stations 1,4,16` goes straight to `readCommandLine`, which knows no such option, so `main` returns 2. With the option, `readStations` yields 1, 4 and 16, and three phases run in that order. `--stations 8` yields a single phase. `8,`, `0`, `256`, `4,4` and `2;4` each yield an empty vector, and so does a missing value after `--stations`. The program then prints what the option takes, prints the usage, and returns 2, the status it already uses for a bad command line. This happens before the scratch folder is made or any bridge is started.

The usage text is now needed in two places, so it becomes one constant, `kUsage`, and names the new option. The comment at the top of the file has to change as well, because it states the phases as one station, then eight, without qualification. It now gives that pair as the default and says what `--stations` accepts.

There is probably no automated test for a bench like this, so the checks are ones to do by hand. A run without the option must still show one station and then eight. A run with `--stations 4,2` must show four before two, which proves that the order is kept and nothing is sorted. Each of the refused lists above should end with status 2, and `--stations 2 5 --padlink PATH` should measure two stations for about five seconds, which proves that the remaining arguments reach the helper intact.

@@ -1,8 +1,10 @@
-// poll-timing [SECONDS] [--padlink PATH]: starts the padlink executable in a
-// scratch folder on simulated base stations whose handhelds stay silent, and
-// prints, per phase (one station, then eight), the measured poll period of
+// poll-timing [SECONDS] [--padlink PATH] [--stations N[,N...]]: starts the
+// padlink executable in a scratch folder on simulated base stations whose
+// handhelds stay silent, and prints, per phase, the measured poll period of
 // each handheld beside the period the timing file predicts, and the bridge's
-// CPU time and resident memory. It never writes outside its scratch folder.
+// CPU time and resident memory. The phases are one station, then eight, or
+// one for each count --stations lists (different counts from 1 to 255), in
+// that order. It never writes outside its scratch folder.
 #include "base_station_sim.h"
 #include "padlink_bench.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -144,12 +149,59 @@
     return 0;
 }
 
+constexpr const char* kUsage = "poll-timing [SECONDS] [--padlink PATH] [--stations N[,N...]]";
+
+// The station number is one byte of each handheld's address.
+constexpr int kMaxStations = 255;
+
+// "1,4,16" as station counts in that order; empty for anything else. A count may
+// not come twice, for a phase's work folder is named after its count.
+std::vector<int> readStations(std::string_view list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMaxStations ||
+            std::find(counts.begin(), counts.end(), count) != counts.end()) {
+            return {};
+        }
+        counts.push_back(count);
+        if (next == end) {
+            return counts;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --stations is this bench's own; the shared command line gets the rest.
+    std::vector<int> stations{1, 8};
+    std::vector<char*> rest{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--stations") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        stations = i + 1 < argc ? readStations(argv[++i]) : std::vector<int>{};
+        if (stations.empty()) {
+            std::fprintf(stderr,
+                         "poll-timing: --stations takes different counts from 1 to %d, "
+                         "such as 1,8\nusage: %s\n",
+                         kMaxStations, kUsage);
+            return 2;
+        }
+    }
+    rest.push_back(nullptr);
     const auto line = padlink::bench::readCommandLine(
-        argc, argv, 30, [](const char* arg) { return std::atof(arg); },
-        "poll-timing [SECONDS] [--padlink PATH]");
+        static_cast<int>(rest.size()) - 1, rest.data(), 30,
+        [](const char* arg) { return std::atof(arg); }, kUsage);
     if (!line) {
         return 2;
     }
@@ -162,9 +214,11 @@
         "poll-timing: %s, timing %d/%d/%d ms (pause/read time-out/settle), predicted %.0f ms per "
         "poll\n",
         line->padlink.c_str(), kPollInterval, kReadTimeout, kReadInterval, kPredictedPerPoll);
-    int rc = runPhase(line->padlink, scratch.path(), {1, line->number});
-    if (rc == 0) {
-        rc = runPhase(line->padlink, scratch.path(), {8, line->number});
-    }
-    return rc;
-}
+    for (const int count : stations) {
+        const int rc = runPhase(line->padlink, scratch.path(), {count, line->number});
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
+}
